The tile tests check finding, deleting and layer operations, but none of them checks the depth order that tiles are put in. Sorting should give greatest depth first and keep tiles of equal depth in their present order. A mistake there would draw tiles over each other wrongly and change which tile a position lookup returns, and these tests would still pass. Please cover the sorted order, fractional and changed depths, tiles added after a sort, lookups by id and by position after a sort, and the order a redraw sends tiles in.

The tile module promises an order: Tile_SortByDepth puts the greatest depth first and leaves equal depths as they stand, and tiles otherwise keep the order they were added in until the room draw sorts them. The cases I am extending check depth as a filter, for example which side of 0 a lookup considers or which layer a call touches. After the tile_layer_depth call in the layer case, only the new depth value 7 and, once layer 1000 is deleted, the single id left in the room are read back. Nothing there asks where that tile now belongs among the others.

That gap matters because the order has two visible effects. It decides which tile is painted over which, and it decides which tile a position lookup returns when several overlap, since the first in the room's order wins. A sort with its comparison reversed, or one that shuffles equal depths, would leave the present checks in these places passing.

I want the checks to read as orders, so the fixture gets two small helpers. SortedIds calls Tile_SortByDepth on the room and returns Ids(), which already lists the tiles in room order. IdList turns the doubles that Add returns into the int32_t list that Ids() gives, so an expectation can name its tiles without a cast for each one. I considered hard-coding ids by setting LastTileId, but named tiles make a failing order easier to connect to the depths in the case.

Calling the sort directly is better than relying only on screen_redraw. A redraw involves visibility, the device and vertex colours, so a failure there could have several causes. The direct call isolates the rule, and one separate case then confirms that a redraw obeys it. Tiles.h is where Tile_SortByDepth is declared, so no new dependency comes in.

The main new case adds tiles at depths -5, 10, 2.5 and 10, named front, first, middle and second. Before sorting, the room holds them in the order they were added. Afterwards it must hold first, second, middle, front. With a reversed comparison front would lead, and with an unstable sort second could come before first, so this one list catches both mistakes. Sorting a second time must change nothing.

The same case covers a subtler risk. Finding a tile by id keeps a one-entry memory of the last tile found, and a sort moves tiles under that memory. I read the x of second, which is 60, while it is in the last place, then sort, which puts front at x 0 there. A memory that trusted the position alone would now answer 0, whereas the right answer is still 60. Adding a tile called late at depth 10 after the sort checks that it is appended at the end, and that the next sort places it behind the two older tiles of depth 10.

For position lookups I extend the foreground case, where one tile at depth 0, back, is left at the end. A second tile at depth 5 covers the same area. Looking up (5, 5) in the background gives back, because it was added first. Once the room is sorted, the deeper tile comes first and the same lookup must return it. The deeper tile winning may look surprising, but it follows from the rule that the first tile in the room's order is returned, so I state it in a comment.

The layer case suits fractional and changed depths. Its tiles lie at 1000, 1000.5 and 1000, so sorting must put near ahead of layer and other; a comparison that truncated depths to integers would leave near second. Later near moves to depth 7, by which time other has been deleted. Changing the depth alone must leave near before layer, and only the next sort must put layer first. The existing checks in that case look tiles up by id, or by a layer and a position where at most one tile can match, or list the ids once only near is left, so sorting earlier does not disturb them.

The redraw case uses the Tile helper from RoomFixture, which takes a blend colour, and DrawnColours, which lists the colour of each quad sent. Tiles at depths -1, 5 and 5 are coloured 0x0000FF, 0x00FF00 and 0xFF0000. The quads must arrive as 0x00FF00, 0xFF0000, 0x0000FF, and Ids() must show the same order in the room. Moving the green tile to depth -2 must then send it last on the next redraw, which shows that a changed depth is picked up even though the room was already sorted.

I keep every existing assertion as it is. The new expectations rest on the documented order and on the lookup rule, and none of them depends on how the sort is implemented. The remaining assumption is that screen_redraw goes through the room draw that sorts the tiles, which the comment in Tiles.h indicates.

@@ -19,6 +19,20 @@
         for (const RTile& tile : g_room->r_tile)
             ids.push_back(tile.id);
         return ids;
+    }
+    // Sorts the room's tiles by depth and lists the ids in the order that gives.
+    std::vector<int32_t> SortedIds()
+    {
+        Tile_SortByDepth(*g_room);
+        return Ids();
+    }
+    // The ids as Add returns them, in the form Ids gives.
+    static std::vector<int32_t> IdList(std::initializer_list<double> ids)
+    {
+        std::vector<int32_t> list;
+        for (double id : ids)
+            list.push_back(static_cast<int32_t>(id));
+        return list;
     }
 };
 
@@ -89,6 +103,13 @@
     // At x = 17 the point is past the 16-pixel tile even with far edges included, so it stays.
     Call("tile_delete_at", {RValue(17.0), RValue(5.0), RValue(0.0)});
     EXPECT_EQ(g_room->r_tile.size(), 1u);
+
+    // Finding takes the first in the room's order, so sorting passes the answer from the tile
+    // added first to the deeper one.
+    const double deep = Add(0, 0, 5);
+    EXPECT_EQ(Real("tile_find", {RValue(5.0), RValue(5.0), RValue(0.0)}), back);
+    EXPECT_EQ(SortedIds(), IdList({deep, back}));
+    EXPECT_EQ(Real("tile_find", {RValue(5.0), RValue(5.0), RValue(0.0)}), deep);
 }
 
 TEST_F(TileTest, LayersAreExactDepths)
@@ -96,6 +117,8 @@
     // The tile at 1000.5 is on no layer 1000, which shows that layer calls match depths exactly
     // rather than rounding.
     const double layer = Add(0, 0, 1000), near = Add(0, 0, 1000.5), other = Add(40, 0, 1000);
+    // Half a unit of depth is enough to sort near ahead of the layer.
+    EXPECT_EQ(SortedIds(), IdList({near, layer, other}));
     Call("tile_layer_hide", {RValue(1000.0)});
     EXPECT_EQ(Real("tile_get_visible", {RValue(layer)}), 0);
     EXPECT_EQ(Real("tile_get_visible", {RValue(near)}), 1);
@@ -115,6 +138,9 @@
 
     Call("tile_layer_depth", {RValue(1000.5), RValue(7.0)});
     EXPECT_EQ(Real("tile_get_depth", {RValue(near)}), 7);
+    // A new depth moves the tile only at the next sort.
+    EXPECT_EQ(Ids(), IdList({near, layer}));
+    EXPECT_EQ(SortedIds(), IdList({layer, near}));
     Call("tile_layer_delete", {RValue(1000.0)});
     // Only near survives, because it was moved to depth 7 before layer 1000 was deleted.
     EXPECT_EQ(Ids(), (std::vector<int32_t>{static_cast<int32_t>(near)}));
@@ -150,3 +176,32 @@
     // end of the colour.
     EXPECT_EQ(v[0].color, 0x80FF0000u);
 }
+
+TEST_F(TileTest, SortingPutsTheGreatestDepthFirst)
+{
+    const double front = Add(0, 0, -5), first = Add(20, 0, 10), middle = Add(40, 0, 2.5), second = Add(60, 0, 10);
+    EXPECT_EQ(Ids(), IdList({front, first, middle, second}));
+    EXPECT_EQ(Real("tile_get_x", {RValue(second)}), 60);
+    // Equal depths keep their order, and sorting again changes nothing.
+    EXPECT_EQ(SortedIds(), IdList({first, second, middle, front}));
+    EXPECT_EQ(SortedIds(), IdList({first, second, middle, front}));
+    // The remembered position of second now holds front, whose x is 0.
+    EXPECT_EQ(Real("tile_get_x", {RValue(second)}), 60);
+
+    // A tile added later waits at the end, then goes behind the older ones of its depth.
+    const double late = Add(80, 0, 10);
+    EXPECT_EQ(Ids(), IdList({first, second, middle, front, late}));
+    EXPECT_EQ(SortedIds(), IdList({first, second, late, middle, front}));
+}
+
+TEST_F(TileTest, RedrawSendsTilesInDepthOrder)
+{
+    const int32_t front = Tile(0, 0, -1, 0x0000FF), back = Tile(20, 0, 5, 0x00FF00), level = Tile(40, 0, 5, 0xFF0000);
+    Call("screen_redraw");
+    EXPECT_EQ(DrawnColours(), (std::vector<int32_t>{0x00FF00, 0xFF0000, 0x0000FF}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{back, level, front}));
+    // A depth changed after a redraw counts in the next one.
+    Call("tile_set_depth", {RValue(back), RValue(-2.0)});
+    Call("screen_redraw");
+    EXPECT_EQ(DrawnColours(), (std::vector<int32_t>{0xFF0000, 0x0000FF, 0x00FF00}));
+}
